The DNS service tests judge upstream exchanges by the recorded dials and by the answer that comes back. They never compare the query a server receives with the one the client sent, although the service promises to pass queries on byte for byte. A change to letter case, flags or the OPT record on the way out could go unnoticed. Have the fixture keep what each canned server receives. Check that the bytes are unchanged when a second server is asked, when TCP follows UDP, and for queries arriving through a served stream or a datagram flow.

The contract in the service's header is plain: queries go upstream byte for byte, and only answers are parsed and re-encoded. The fixture has no way to check the first half of that. `serve()` hands the responder straight to `CannedUpstream` and stores a pointer for the dialer, so the query bytes are seen by the responder alone and are gone once it returns. What a test can inspect afterwards is the answer and `dialer.calls`, which holds the network, address, port and route of a dial but nothing about its content.

That matters because a canned server is forgiving. It builds its reply from whatever query it is given, so an altered query still leads to a reply that suits it. Take a service that lower-cases the name before sending it. A client asking for `A.Vpn.EXAMPLE.` would probably still get a usable answer, and a test that counts records and dials would pass. The same goes for a lost OPT record, as long as the reply is small.

The right place to observe this is `serve()`, because the fixture's servers are registered there. I wrap the responder in a lambda that copies the span into a new `received` list and then calls the original. A test that already uses `serve()` gets the recording without changing its own responder, and the reply it produces is the same as before. The copy is necessary because the span points into memory that belongs to the server and is probably reused for the next message.

The alternative is to let individual tests record in their own responders. That works for one test, but the check is wanted in four, and two of them use fixed answer tables that have no place for extra code. `CannedUpstream` also has the counters `udpQueries` and `tcpQueries`, but a count cannot tell an altered query from an intact one, and it does not give an order across servers.

Each entry holds the server address as the test wrote it, the network and the bytes. The address is needed when two servers are asked in turn, and the network when the same server is asked over UDP and then TCP. The entry is made before the responder runs, so a query that gets an empty reply, standing for a lost datagram, is recorded like any other. The resend test depends on exactly that.

The lambda captures `this`, so I have to think about lifetime. The list is a member of the same fixture as the servers, and a responder only runs while the event loop does. Nothing drives the loop during destruction, so no responder can touch a list that is already gone. The list is not emptied by `serve()`, because a test may register several servers and want one common order. Tests that loop over cases and count entries therefore clear it themselves.

The new test, `QueriesGoUpstreamUnchanged`, uses the two VPN servers. The first replies with four bytes, which is less than a DNS header and so cannot be a valid answer, and the service has to go on to the second. One call to `resolve()` thus shows two things: the first server gets the client's bytes, and the second gets the same bytes rather than something rebuilt after the failure. The cases vary the letter case together with the ID, the RD flag, the OPT record and the query type, since those are the parts a re-encoding would most easily disturb.

For the first case the values are easy to follow. The header takes bytes 0 to 11, byte 12 is the length 1 of the first label, and byte 13 is the letter `A`, 0x41. If the service sent the name in lower case, byte 13 would be 0x61. The answer could still have code 0, so the present kind of check would not notice, while the comparison of `received[0].query` with `c.query` fails. With RD off, byte 2 is 0x00, and a service that always set the flag would send 0x01 there.

The TCP test needs the query as a named value, because it is used twice: once to ask and once to compare. When the UDP reply is truncated or too large there are two dials, and I expect two entries with the same networks in the same order and identical bytes. For `t.example.` without EDNS the query is 27 bytes, 12 for the header and 15 for the question, and both entries must hold those 27 bytes. When the UDP reply is accepted there is one dial and one entry. Comparing against `dialer.calls` covers both outcomes without a second condition.

The stream test adds a different risk, namely framing. The application's messages carry a two-byte length, and two of them arrive in a single write. If the service cut them wrongly, or left a prefix in front of a message, the upstream would see it. Three entries equal to the three unframed queries rule that out. I expect them in order, because the service's limit on parallel lookups is described for UDP flows only, which means a stream is probably served one query at a time.

In the resend test the counter `asked` shows that two queries went out, but not that the second is the same message as the first. I compare the first entry with the query the client sends and the second with the first. The counter stays, since the responder uses it to decide which query is lost.

I leave some things out on purpose. I do not test a query with trailing padding up to the size limit against a live server, because that would depend on how large a datagram the canned server reads, and this still has to be checked. I also compare whole messages instead of parsed fields. A parsed comparison would need a list of fields and would miss a difference in encoding, whereas the promise is about bytes, and `EXPECT_EQ` on two byte vectors states exactly that.

@@ -62,7 +62,13 @@
     // Serving an address again redirects the dialer to the new server; the old one lives on in
     // `upstreams`. The dialer keeps raw pointers, so both containers have to be cleared together.
     void serve(const std::string& server, CannedUpstream::Responder responder) {
-        upstreams.push_back(std::make_unique<CannedUpstream>(io, std::move(responder)));
+        // Noted before the responder runs, so a query that gets no reply is recorded too.
+        auto recording = [this, server, responder = std::move(responder)](std::span<const uint8_t> query,
+                                                                          Network network) {
+            received.push_back({server, network, Bytes(query.begin(), query.end())});
+            return responder(query, network);
+        };
+        upstreams.push_back(std::make_unique<CannedUpstream>(io, std::move(recording)));
         dialer.servers[server] = upstreams.back().get();
     }
 
@@ -102,6 +108,14 @@
     asio::io_context io;
     std::vector<std::unique_ptr<CannedUpstream>> upstreams;
     testing::LoopbackDialer dialer;
+    // What the servers were sent, in order of arrival and without any TCP length prefix. serve()
+    // does not empty the list, so a test that counts entries in a loop clears it itself.
+    struct Received {
+        std::string server;
+        Network network;
+        Bytes query;
+    };
+    std::vector<Received> received;
     std::shared_ptr<const Policy> policy;
     std::vector<net::IPAddress> vpnServers{ip("192.0.2.53"), ip("192.0.2.54")};
     std::shared_ptr<const PhysicalSettings> settings = physicalWith({ip("198.51.100.53")}, true);
@@ -236,6 +250,36 @@
         EXPECT_EQ(dialer.calls[0].port, 53);
         EXPECT_EQ(dialer.calls[0].network, Network::udp);
         EXPECT_EQ(dialer.calls[0].viaVPN, c.viaVPN);
+    }
+}
+
+// A canned server answers whatever it is sent, so a good answer does not prove that the query
+// arrived as the client wrote it. Here the bytes themselves are compared.
+TEST_F(DNSServiceTest, QueriesGoUpstreamUnchanged) {
+    // Four bytes are no DNS message, so the service has to ask the second server as well.
+    serve("192.0.2.53", [](std::span<const uint8_t>, Network) { return CannedReply{Bytes{1, 1, 0x80, 0}}; });
+    serve("192.0.2.54", table({{"a.vpn.example.", {"a.vpn.example. 60 IN A 10.0.0.7"}}}));
+    struct Case {
+        const char* label;
+        Bytes query;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"mixed case", makeQuery("A.Vpn.EXAMPLE.", kA, {.id = 0xbeef})},
+             {"RD off", makeQuery("a.vpn.example.", kA, {.rd = false})},
+             {"with OPT record", makeQuery("a.vpn.example.", kA, {.ednsSize = 4096})},
+             {"other type", makeQuery("a.vpn.example.", kMX)},
+         }) {
+        received.clear();
+        const auto answer = parseMessage(resolve(c.query));
+        ASSERT_TRUE(answer.ok) << c.label;
+        EXPECT_EQ(answer.rcode, 0) << c.label;
+        ASSERT_EQ(received.size(), 2u) << c.label;
+        EXPECT_EQ(received[0].server, "192.0.2.53") << c.label;
+        EXPECT_EQ(received[1].server, "192.0.2.54") << c.label;
+        for (const Received& r : received) {
+            EXPECT_EQ(r.network, Network::udp) << c.label;
+            EXPECT_EQ(r.query, c.query) << c.label << ", server " << r.server;
+        }
     }
 }
 
@@ -481,7 +525,8 @@
         });
         // Asked as a stream, so that the service does not truncate its own answer and hide the
         // upstream result.
-        const auto answer = parseMessage(resolve(makeQuery("t.example.", kA, {.ednsSize = c.ednsSize}), true));
+        const Bytes query = makeQuery("t.example.", kA, {.ednsSize = c.ednsSize});
+        const auto answer = parseMessage(resolve(query, true));
         ASSERT_EQ(answer.answer.size(), 40u) << c.label;
         EXPECT_EQ(answer.answer[0].data, "10.9.9.1") << c.label;
         // Two dials mean UDP first and then TCP, one means that the UDP reply was accepted.
@@ -491,6 +536,13 @@
             EXPECT_EQ(dialer.calls[1].network, Network::tcp) << c.label;
             EXPECT_EQ(dialer.calls[1].address, "198.51.100.53") << c.label;
         }
+        // Every dial carried the client's own bytes, over TCP the same ones as over UDP.
+        ASSERT_EQ(received.size(), dialer.calls.size()) << c.label;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].network, dialer.calls[i].network) << c.label;
+            EXPECT_EQ(received[i].query, query) << c.label;
+        }
+        received.clear();
         dialer.calls.clear();
         upstreams.clear();
         dialer.servers.clear();
@@ -726,6 +778,12 @@
     EXPECT_EQ(answers[1].id, 2);
     EXPECT_EQ(answers[1].answer.at(0).data, "10.0.0.2");
     EXPECT_EQ(answers[2].id, 3);
+    // Each message went upstream whole and without its length prefix, also the two that came in one
+    // write.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].query, makeQuery("a.example.", kA, {.id = 1}));
+    EXPECT_EQ(received[1].query, makeQuery("b.example.", kA, {.id = 2}));
+    EXPECT_EQ(received[2].query, makeQuery("a.example.", kA, {.id = 3}));
     EXPECT_TRUE(closedByService);
     // Set after serveDNS returned, so the conversation really ended and did not just fall silent.
     EXPECT_TRUE(served);
@@ -853,6 +911,10 @@
     // Two upstream queries show that the resend was really sent on and not merged with the waiting
     // one.
     EXPECT_EQ(asked, 2);
+    // Both are the client's query as it was sent, the lost one included.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].query, makeQuery("c.example.", kA, {.id = 11}));
+    EXPECT_EQ(received[1].query, received[0].query);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].id, 11);
     EXPECT_EQ(answers[0].rcode, 0);
